The broadcast tests run one walk over the sinks at a time. A handler may itself broadcast, and a sink may be destroyed during that inner broadcast. Cover this case, with the two messages distinguishable in the log, so that a disturbed outer walk is noticed.

The Broadcast helper of the BroadcastWalk fixture builds its message with the fixed id 7, so whatever a handler broadcasts through it looks the same in the log as the message being handled. That makes a nested broadcast awkward to check: two entries reading "s1:7" do not say which walk produced them. The manager does promise something here. Its header describes the next position of every walk in progress, innermost last, and a sink that unregisters moves all of them past its node.

I give the helper an id parameter that defaults to 7, so a call without an argument still sends message 7. Building a second CZVMSG inside the handler would also work, but it would repeat the helper's two lines and hide the one value that matters. The handler on s1 must not start another broadcast when it hears the inner message. RecordingSink logs before it calls onMessage, so comparing the last log entry with "s1:7" is enough, and no extra flag is needed.

The sink to destroy is s2, because it is the outer walk's next stop while s1 is being handled. The handler on s3 destroys it during the inner walk, after s2 has heard message 8 and is no longer running. When the outer walk later reaches s3, the same handler resets an already empty pointer, which does nothing.

With the default argument the outer walk logs "s0:7" and "s1:7". Broadcast(8) then logs all five sinks, from "s0:8" to "s4:8", and the outer walk finishes with "s3:7" and "s4:7". If the manager kept a single position for all walks, the outer one would probably stop after "s4:8". If unregistering corrected just the innermost walk, the outer one would step onto the destroyed s2. Comparing the whole log pins down both the recipients and the order in which the two walks interleave.

@@ -189,8 +189,10 @@
             server.RegisterSink(sinks.back().get());
         }
     }
-    void Broadcast() {
-        CZVMSG message(CZVServer::kEverySink, 7);
+    // A test that runs two broadcasts at once gives the second an id of its own, to tell them
+    // apart in the log.
+    void Broadcast(uint16_t id = 7) {
+        CZVMSG message(CZVServer::kEverySink, id);
         server.Broadcast(&message);
     }
 
@@ -223,6 +225,19 @@
     late.onMessage = [&] { server.RegisterSink(&last); };
     Broadcast();
     EXPECT_EQ(log, (std::vector<std::string>{"s0:7", "s1:7", "s2:7", "s4:7", "late:7", "last:7"}));
+}
+
+TEST_F(BroadcastWalk, ABroadcastFromInsideAHandlerLeavesTheOuterWalkItsPlace) {
+    // The entry is logged before the handler runs, so s1 broadcasts in its turn for message 7 and
+    // not again when its own message 8 reaches it.
+    sinks[1]->onMessage = [&] {
+        if (log.back() == "s1:7") Broadcast(8);
+    };
+    // s2 is the outer walk's next stop and is destroyed during the inner walk, so both walks have
+    // to be moved past it. In the outer walk s3 finds it gone already.
+    sinks[3]->onMessage = [&] { sinks[2].reset(); };
+    Broadcast();
+    EXPECT_EQ(log, (std::vector<std::string>{"s0:7", "s1:7", "s0:8", "s1:8", "s2:8", "s3:8", "s4:8", "s3:7", "s4:7"}));
 }
 
 TEST_F(BroadcastWalk, ConnectionChangesWalkTheSameWay) {
